The page effect benchmarks judge an effect by averages alone: mean time per frame, or frames ticked per second. One long frame among hundreds barely moves either figure, yet it is the stutter a viewer sees. Every benchmark here that times frames should also report its median, 99th percentile and longest frame. The benchmark with a real view should report the same three figures for the gaps between ticks, and the percentage of gaps longer than two frame intervals. Also measure frames while an editor canvas keeps changing zoom, for each effect. Existing benchmark names, arguments and counters must stay.

The benchmarks that paint frames in a loop all have the same shape: a `for (auto _ : state)` loop whose body is exactly one frame. The library divides the total time by the iteration count, so the only figure for a frame is a mean. `BM_EffectPaint` adds a label with the particle count, but nothing in these loops says how the individual frames are spread.

For an animation that is the wrong summary on its own. Take 100 frames where 99 need 200 µs and one needs 9 ms. Today the result is a mean of 288 µs, which looks harmless. With the spread reported, the same frames give a median of 200 µs, a 99th percentile of 200 µs and a longest frame of 9000 µs, and the last figure points straight at the stutter.

`BM_ShownPageCpu` has the same blind spot in another form. It counts `ticked` signals during `kRunMs`, which is 2000 ms, and divides by two seconds. Suppose the event loop blocks once for 160 ms and otherwise ticks every 16 ms, so that about 115 ticks arrive. The counter `frames_per_s` then shows 57.5, and an even pace of roughly 17.4 ms per tick gives 57.5 as well. The first run stutters visibly and the second does not.

With the gaps recorded, those two runs differ. The first has 114 gaps, a longest gap of 160000 µs and about 0.88 percent of its gaps over the limit, while its median and 99th percentile stay at 16000 µs. The second has a longest gap near 17400 µs and no late gaps.

I considered the library's repetitions with their aggregate statistics, because they need no code. They compare the means of whole runs, though, so a slow frame is averaged away before the statistics are computed. Manual timing has the same limit, since it also ends in one mean. The individual durations have to be kept, so I add a small class, `FrameTimes`, that stores them in a vector and turns them into counters after the loop.

Each duration is taken by a scope object that starts a `QElapsedTimer` when it is constructed and stores the elapsed nanoseconds when it is destroyed. The position of this object matters. A `QPainter` finishes its work in its destructor, so the scope object is declared before the painter and is therefore destroyed after it. In `BM_EffectFirstPaint` it also comes before the `EffectPainter`, so the copy of the particle list and its destruction stay inside the frame, as they are inside the iteration today.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so storing a duration does not reallocate in the middle of a frame. Sorting happens in `report()`, after the loop has ended. What remains inside an iteration is two clock reads and one store, which is probably far below the cost of painting a full page. The existing means therefore include that small extra.

For the percentile I use the nearest-rank definition, so every reported value is a frame that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is the 99th sorted value, and for 30 frames it is the 30th, which is the slowest. The longest frame is simply the 100th percentile, so it needs no separate code path.

The list of durations can be empty. The case of `BM_ShownPageCpu` with `active` set to 0 should not tick, since the overlay's gate keeps its clock stopped for a page that is not current. All the gap counters are then 0 instead of missing, which keeps the set of counters the same for every row of that benchmark. The first tick of an active page has no predecessor, so it only starts the timer and adds no gap.

For the late share I need a limit, and I derive it from `EffectClock::kFrameIntervalMs`, which is 16. A gap longer than twice that interval, so 32 ms, means that at least one frame was probably skipped. A tighter limit would count ordinary timer jitter as lateness. I keep `frames_per_s`, `cpu_ms_per_s` and `timer_running` under their present names, because someone may compare them with older results.

Percentiles also make one more case worth measuring. `EffectPainter` documents that it paints `kSettleFrames` frames, which is 6, at a new scale before it renders sprites for that scale. `BM_EffectPaintZoomed` sets one `device` transform for its whole loop, so after the start it only measures the settled state. An editor canvas that is being zoomed meets the vector frames and the sprite rendering again and again.

The new benchmark `BM_EffectZoomChange` therefore switches between scale 1 and scale 1.5 every 30 frames. Both scales lie below `kMaxSpriteScale`, which is 2.0, so each switch should really ask for different sprites and not for stretched ones. A `static_assert` keeps the 30 frames above `kSettleFrames`, because otherwise a later change of that constant could leave the benchmark without a single sprite frame. If one frame in 30 renders sprites, that is about 3.3 percent of the frames, enough for the 99th percentile to land on it and not only the maximum.

One limit in reading the results is worth knowing. In `BM_EffectPaint` the painter is created before the loop, so any sprite rendering probably falls into the early iterations and shows up as the longest frame. That is a true property of the run, and the 99th percentile next to it tells whether slow frames are a habit or a single event. The duration of one frame is also exposed to the scheduler, so the maximum will vary more between runs than the mean does.

There is no test for a benchmark program, so the checks are by running it. For each benchmark that times frames, the median should not exceed the 99th percentile, and that should not exceed the maximum. The inactive page should show zeros for all gap counters, and an active one should show a median gap near 16000 µs on an idle machine. The zoom benchmark should show a median clearly below its 99th percentile, and if it does not, the assumption about sprites being rendered after the settling frames has to be checked.

@@ -5,7 +5,15 @@
 // BM_EffectSceneFrame: one clock step plus rendering a page scene (background + overlay).
 // BM_ShownPageCpu: a real view showing the page for two seconds; reports the process CPU
 //   time spent per second of animation (the page's repaint included) and the frames
-//   ticked per second. The inactive case shows what a page that is not current costs.
+//   ticked per second, plus the gaps between ticks and the share of late ones. The
+//   inactive case shows what a page that is not current costs.
+// BM_EffectZoomChange: frames painted while the zoom keeps changing, so that the painter
+//   has to settle on a new scale again and again.
+//
+// A mean hides the rare slow frame that a viewer sees as a stutter. The benchmarks that
+// time frames therefore also report the median, the 99th percentile and the longest of
+// their frames (frame_p50_us, frame_p99_us, frame_max_us); BM_ShownPageCpu reports the
+// same of the gaps between its ticks (frame_gap_*).
 #include "widgets/effects/effect_clock.h"
 #include "widgets/effects/effect_painter.h"
 #include "widgets/effects/page_effect_overlay.h"
@@ -23,6 +31,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 using namespace orv;
 
@@ -30,6 +42,62 @@
 
 constexpr QSize kPage(1920, 1080);
 constexpr int kIntensity = 10;
+
+// The durations of the single frames of one benchmark run, reported as counters.
+class FrameTimes
+{
+public:
+    // Times one frame, from its construction to the end of its scope. Declared before the
+    // frame's QPainter, it also covers the end of the painting.
+    class Scope
+    {
+    public:
+        explicit Scope(FrameTimes &times) : m_times(times) { m_timer.start(); }
+        ~Scope() { m_times.add(m_timer.nsecsElapsed()); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        FrameTimes &m_times;
+        QElapsedTimer m_timer;
+    };
+
+    // Room for `expected` durations is made at once, so that adding them costs little.
+    explicit FrameTimes(qint64 expected) { m_ns.reserve(std::size_t(expected)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; 0 without durations.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = percentileUs(100);
+    }
+
+    // The share of durations longer than `limitNs`, in percent; 0 without durations.
+    double percentOver(qint64 limitNs) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const auto over = std::count_if(m_ns.begin(), m_ns.end(),
+                                        [limitNs](qint64 ns) { return ns > limitNs; });
+        return 100.0 * double(over) / double(m_ns.size());
+    }
+
+private:
+    // Nearest-rank percentile (1..100) of the sorted durations.
+    double percentileUs(std::size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 PageEffectType effectArg(const benchmark::State &state)
 {
@@ -50,12 +118,15 @@
     EffectPainter painter(ParticleGenerator::generate(effectArg(state), kIntensity, random));
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    FrameTimes times(state.max_iterations);
     double t = 0;
     for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         QPainter p(&image);
         painter.paint(p, QSizeF(kPage), t);
         t += 1.0 / 60;
     }
+    times.report(state, "frame");
     state.SetLabel(enumName(effectArg(state)).toStdString() + " x" +
                    std::to_string(painter.particles().size()));
 }
@@ -68,12 +139,15 @@
     EffectPainter painter(ParticleGenerator::generate(effectArg(state), kIntensity, random));
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
-    for (auto _ : state) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         QPainter p(&image);
         p.setTransform(QTransform(1, 1e-9, 0, 1, 0, 0));
         painter.paint(p, QSizeF(kPage), t);
         t += 1.0 / 60;
     }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_EffectPaintVectors)->Apply(effectArgs)->Unit(benchmark::kMicrosecond);
 
@@ -89,29 +163,64 @@
                      -kPage.height() / 2.0 + kPage.height() / (2 * zoom));
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
-    for (auto _ : state) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         QPainter p(&image);
         p.setTransform(device);
         painter.paint(p, QSizeF(kPage), t);
         t += 1.0 / 60;
     }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_EffectPaintZoomed)
     ->ArgsProduct({{int(PageEffectType::rain), int(PageEffectType::confetti)}, {4, 8}})
     ->ArgNames({"effect", "zoom"})
     ->Unit(benchmark::kMicrosecond);
 
+// An editor canvas whose zoom switches between two scales every 30 frames. Both scales are
+// below the largest sprite scale, so each switch asks for other sprites; the percentiles
+// show the frames that pay for it.
+void BM_EffectZoomChange(benchmark::State &state)
+{
+    constexpr int kFramesPerZoom = 30;
+    static_assert(kFramesPerZoom > EffectPainter::kSettleFrames);
+    static_assert(1.5 < EffectPainter::kMaxSpriteScale);
+    const QTransform zooms[] = {QTransform(), QTransform::fromScale(1.5, 1.5)};
+
+    QRandomGenerator random(7);
+    EffectPainter painter(ParticleGenerator::generate(effectArg(state), kIntensity, random));
+    QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    FrameTimes times(state.max_iterations);
+    qint64 painted = 0;
+    double t = 0;
+    for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
+        QPainter p(&image);
+        p.setTransform(zooms[(painted / kFramesPerZoom) % 2]);
+        painter.paint(p, QSizeF(kPage), t);
+        t += 1.0 / 60;
+        ++painted;
+    }
+    times.report(state, "frame");
+}
+BENCHMARK(BM_EffectZoomChange)->Apply(effectArgs)->Unit(benchmark::kMicrosecond);
+
 // The first frame of a new particle list also renders its sprites.
 void BM_EffectFirstPaint(benchmark::State &state)
 {
     QRandomGenerator random(7);
     const auto particles = ParticleGenerator::generate(effectArg(state), kIntensity, random);
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         EffectPainter painter(particles);
         QPainter p(&image);
         painter.paint(p, QSizeF(kPage), 0);
     }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_EffectFirstPaint)->Apply(effectArgs)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +247,15 @@
     page.overlay->clock().setTimeSource([&now] { return now; });
     page.overlay->clock().start();
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         now += std::chrono::nanoseconds(16'666'667);
         page.overlay->clock().tick();
         QPainter p(&image);
         page.scene.render(&p);
     }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_EffectSceneFrame)->Apply(effectArgs)->Unit(benchmark::kMicrosecond);
 
@@ -165,15 +277,28 @@
     view.show();
     QCoreApplication::processEvents();
 
+    constexpr int kRunMs = 2000;
+    // A gap longer than two frame intervals counts as late.
+    constexpr qint64 kLateGapNs = 2 * qint64(EffectClock::kFrameIntervalMs) * 1'000'000;
     int frames = 0;
-    QObject::connect(&page.overlay->clock(), &EffectClock::ticked, [&frames] { ++frames; });
-    constexpr int kRunMs = 2000;
+    FrameTimes gaps(kRunMs / EffectClock::kFrameIntervalMs);
+    QElapsedTimer sinceTick;
+    QObject::connect(&page.overlay->clock(), &EffectClock::ticked,
+                     [&frames, &gaps, &sinceTick] {
+                         ++frames;
+                         // The first tick has no gap before it.
+                         if (sinceTick.isValid())
+                             gaps.add(sinceTick.nsecsElapsed());
+                         sinceTick.start();
+                     });
     double cpu = 0;
     for (auto _ : state) {
         cpu = bench::cpuSecondsOfEventLoop(kRunMs);
     }
     state.counters["cpu_ms_per_s"] = cpu * 1000 / (kRunMs / 1000.0);
     state.counters["frames_per_s"] = frames / (kRunMs / 1000.0);
+    gaps.report(state, "frame_gap");
+    state.counters["late_gaps_pct"] = gaps.percentOver(kLateGapNs);
     state.counters["timer_running"] = page.overlay->clock().isRunning() ? 1 : 0;
 }
 
